The scratch folder is deleted only by an exit handler. A fuzz run that finds something ends in an abort, so its folder stays behind, usually in /dev/shm, where it keeps using memory. Nothing ever cleans these folders up. Please make a run that needs a scratch folder first clear away those that dead runs left. Folders of runs still alive must survive, as must unrelated ones with similar names. The folder's name may change for this, and folders left under the present name can stay. If a run cannot protect its own folder, it should abort.

The scratch folder has exactly one route to removal, which is the handler that ScratchDir registers with std::atexit. That handler runs when the process exits normally. Both Die and Fail end in std::abort, which does not run exit handlers, and a reader that crashes or a run that is killed skips them too. For a fuzz target the abnormal end is the interesting one, so the cleanup is missing precisely when the harness has done its job.

The leftovers matter because of where they live. MakeScratchDir prefers /dev/shm, whose files occupy memory, and it picks a fresh random suffix each time. An abandoned folder is therefore neither reused nor overwritten by a later run. LetterIndexFuzz and SettingsFuzz both write their files into this folder, so each aborted run of either can leave one behind.

The obvious small fix is to remove the folder in Fail before aborting. I decide against it for two reasons. It would cover only broken expectations, not a crash inside the reader or a kill from outside. It would also destroy the files that the failing input produced, at the moment when someone may want to look at them. Cleaning up at the start of a later run covers all of these endings and keeps the files until then.

A later run must be able to tell an abandoned folder from one in use, because several fuzz processes may well run side by side. Putting the process id in the name and probing it would be possible, but ids get reused, and they mean different things in containers that share /dev/shm. An age limit is worse, since a fuzz run can last for days. I use flock on the folder itself instead. The kernel releases that lock once the last descriptor for it is closed, and process death closes descriptors however the process ends.

So MakeScratchDir opens its new folder, takes LOCK_EX and deliberately keeps the descriptor open for the life of the process. The descriptor carries O_CLOEXEC, so a program started through exec does not keep the lock alive after the fuzzer has died. RemoveAbandonedFolders tries the same lock with LOCK_NB on each candidate. If it gets the lock, the owner is gone and remove_all is safe. If it does not, it moves on to the next entry.

There is one race to close. Between mkdtemp and flock the new folder exists without a lock, and another run that is starting could take it for an abandoned one. In that case the other run either removes the folder before the open, which then fails with ENOENT, or holds the lock while it removes it. In the second case the blocking LOCK_EX waits, and the check with std::filesystem::exists afterwards finds the folder missing. Both outcomes lead round the loop to a new mkdtemp. If the owner locks first, the other run's LOCK_NB attempt fails and nothing is lost.

The name needs care as well, because code that deletes by prefix must not match too much. The present prefix dict-fuzz- is one a person could easily choose by hand, for instance for a folder called dict-fuzz-corpus in the temporary folder. Fuzz binaries built before this change also use that prefix without holding any lock, so sweeping it could delete the folder of a live run. I therefore change the prefix to dict-fuzz-scratch-. The price is that folders already abandoned under the present prefix have to be deleted by hand once. The callers take the path from ScratchDir and append file names to it, so the new name should not affect them.

Take a run whose folder is /dev/shm/dict-fuzz-Ab12Cd and which ends in Fail. Today the next run creates, say, /dev/shm/dict-fuzz-Ef34Gh, and both folders exist while it runs. With the sweep, the first folder is named /dev/shm/dict-fuzz-scratch-Ab12Cd and its lock vanishes with the process. The next run gets that lock, removes the folder with its contents, and only then creates its own, so one folder remains.

Now suppose that /dev/shm/dict-fuzz-scratch-Kl56Mn belongs to a process that is still fuzzing. The attempt with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, LockFolder returns -1, and the folder stays. A folder named dict-fuzz-corpus fails the prefix test and is not even opened. A regular file that happens to carry the full prefix is refused by O_DIRECTORY.

Errors are treated differently on the two sides. The sweep is a courtesy to the machine, so an unreadable directory, a folder of another user or a failed removal is passed over. Failing to lock our own folder is a harness error, because another run could then delete it in the middle of an input, and the reader would appear to misbehave. That goes to Die, except for the ENOENT case. One consequence is that a temporary folder on a file system that refuses flock on a directory now stops the run. I accept that, since the harness already aborts on its other errors.

The cost does not touch the fuzzing loop. ScratchDir holds the path in a function-local static, so the sweep and the locking happen on the first call and not once per input. The exit handler stays as it is and still removes the folder on a normal exit, while the process holds the lock. The forward declaration of RemoveScratchDir has no use, because its definition already precedes the only place that needs it, so it gives way to the new helpers. The comments about removal need to say that the handler covers normal exits only.

A test has to use separate processes, since both the static and the lock belong to a process. It should let a child call ScratchDir, write a file and abort, then check that a second child's first call makes the folder disappear. It should also keep one child alive during another child's first call and check that the live folder and its files survive. A third check should place an unlocked folder named dict-fuzz-corpus beside them and expect it to remain.

@@ -1,7 +1,9 @@
 /*
  * Helps fuzz targets feed input to readers that only take a path. TMemoryFile wraps a memfd and
  * exposes it as /proc/self/fd/N. ScratchDir creates one folder per process on first call and
- * registers its removal at exit. Both write helpers loop over partial writes and retry on EINTR.
+ * registers its removal at exit. A run that aborts or is killed skips that removal, so each
+ * process holds a lock on its folder, and the first ScratchDir call of a later run removes the
+ * folders that nobody locks. Both write helpers loop over partial writes and retry on EINTR.
  * Any harness error aborts through Die, with errno's message, so it can never look like a passing
  * run.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,18 +27,72 @@
     std::abort();
 }
 
-void RemoveScratchDir();
+// Starts the name of every scratch folder. An unlocked folder with this prefix gets removed, so
+// it must not match folders that people make by hand.
+constexpr std::string_view kScratchPrefix = "dict-fuzz-scratch-";
+
+// Returns the descriptor that holds the folder's lock, or -1 with errno set. The kernel drops the
+// lock when the process ends, however it ends.
+int LockFolder(const std::filesystem::path& dir, int operation) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Removes the scratch folders whose process is gone. Whatever cannot be read, locked or removed
+// is left alone.
+void RemoveAbandonedFolders(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) {
+            continue;
+        }
+        const int lock = LockFolder(it->path(), LOCK_EX | LOCK_NB);
+        if (lock < 0) {
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+        ::close(lock);
+    }
+}
 
 std::filesystem::path MakeScratchDir() {
-    std::string pattern =
-        std::filesystem::is_directory("/dev/shm")
-            ? "/dev/shm/dict-fuzz-XXXXXX"
-            : (std::filesystem::temp_directory_path() / "dict-fuzz-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created folder's path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        Die("cannot make a scratch folder");
+    const std::filesystem::path root = std::filesystem::is_directory("/dev/shm")
+                                           ? std::filesystem::path("/dev/shm")
+                                           : std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(root);
+    // Another run can remove the new folder before it is locked; then the loop makes a new one.
+    for (;;) {
+        std::string pattern = (root / kScratchPrefix).string() + "XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created folder's path.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            Die("cannot make a scratch folder");
+        }
+        const int lock = LockFolder(pattern, LOCK_EX);
+        if (lock < 0) {
+            if (errno != ENOENT) {
+                Die("cannot lock the scratch folder");
+            }
+            continue;
+        }
+        if (std::filesystem::exists(pattern)) {
+            // lock stays open on purpose: it marks the folder as in use until the process ends.
+            return pattern;
+        }
+        ::close(lock);
     }
-    return pattern;
 }
 
 void RemoveScratchDir() {
@@ -80,7 +137,8 @@
 
 const std::filesystem::path& ScratchDir() {
     static const std::filesystem::path dir = MakeScratchDir();
-    // Registered after the path exists, so it runs before the path is destroyed.
+    // Registered after the path exists, so it runs before the path is destroyed. It covers normal
+    // exits only; after any other end a later run removes the folder.
     static const bool removedAtExit = std::atexit(RemoveScratchDir) == 0;
     (void)removedAtExit;
     return dir;
@@ -109,6 +167,8 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz target: broken expectation: %s\n", what);
+    // abort skips the exit handlers, so a scratch folder stays for inspection until a later run
+    // removes it.
     std::abort();
 }
 
